With the error bars on, the run solves the problem again on the split mesh and then again with more directions. The split-mesh solve has eight times the cells, yet all of its arrays stay allocated while the second solve runs. Over ranks, rank 0 also gathers cross sections and sources that the estimate does not use. This raises the peak memory of a feature whose mesh only memory limits.

Release the split-mesh solve before the directions solve starts, and gather only the flux on rank 0. The estimates, messages and failure texts must stay the same.

The error bars come from two extra solves in `error_bars`. The first uses the mesh split 2 x 2 x 2, and the second uses the product set `b.polar` x `b.azimuths`. Both come from `solve_again`, which returns a `std::unique_ptr<Job>`. The first pointer, `fine`, is declared directly in the `try` block, next to `text`, so it lives until that block ends. The second, `more`, is created in a nested block further down, while `fine` is still alive.

That lifetime is the cause of the problem. The code finishes with `fine` once `b.mesh` is filled and `neighbourhood_floor` has run, but nothing frees it there. A `Job` is far more than a flux: it owns the problem state with its cell arrays and face stores, and also the storage of its sweep. All of that stays allocated for the whole directions solve, which needs arrays of its own.

A full default mesh of 50 x 50 x 110 cells shows the scale. It has 275,000 cells, and the split mesh has 2,200,000. One `Field` of doubles on the split mesh takes 17.6 MB, and the job holds several such fields besides `phi`. Today all of them are still allocated when `more` is being solved. After the change, the job and the flux taken from it are both gone by then.

Runs over ranks add a second cost. For the split mesh, rank 0 calls `gather_whole(fine->s, ranks)`, which brings `sigt`, `sigs`, `qext` and `phi`, and with the linear discontinuous scheme `phin` as well. The averaging reads only `f.phi`, `f.cel` and the cell count. On the example mesh that is four fields, or 70.4 MB, where one of 17.6 MB is enough. `phin` has eight values per cell, so it would add another 140.8 MB.

The answer's own mesh has the same waste on a smaller scale. `whole` is also filled by `gather_whole`, and it stays alive through both extra solves. The estimate uses only its flux, its counts and its index function. On the example mesh each field takes 2.2 MB, so this part is modest, but the same remedy covers it. I would rather have one way of taking a flux to rank 0 than two.

The smallest fix would be to call `fine.reset()` after the averaging. It would solve the lifetime problem, but it needs a non-const pointer and a line that is easy to lose when someone reorders the block. Scope is the better tool here. If each part of the error is computed in its own function, everything its solve allocated is released when that function returns, and the order in `error_bars` is easy to read.

I go one step further and drop the job before the averaging starts. A small function, `flux_of`, takes ownership of the `std::unique_ptr<Job>`, asks `unusable` whether the solve counts, and keeps only the mesh counts and the flux. The job is destroyed once that call is complete. The averaging over eight cells then works with one fine field in memory, plus the answer's own data. The result sits in a struct, `Again`, holding the reason and a `State`.

Using a `State` for the kept part is deliberate. The averaging indexes the fine flux through `f.cel`, and that function needs only `nx` and `ny`, so the index arithmetic stays where it is defined. In one process I copy the three counts and move `phi` out of the job, so no second copy of the 2,200,000 values is made. `std::move` calls for the `<utility>` header.

Over ranks the counts come from `whole_mesh`, which gives the whole mesh without arrays, and the flux comes from `gather_field`. The directions solve already gathers its flux that way, so this is not a new kind of message. Both functions run on every rank, as a gather requires. The other ranks end up with the mesh counts and an empty `phi`, so `b.fine_cells` still gets its value on every rank.

One difference on those ranks needs care. `gather_whole` gives them an empty state, whereas the new `whole` has its counts set and no flux there. Any loop over `w.cells()` would therefore read past an empty `phi`. Both part functions return before touching `w` when the rank is not 0. `error_bars` itself returns on `!here` before it looks for the largest errors, so no loop over `w` runs on those ranks.

The failure behaviour has to stay as it is. `unusable` is still asked before any gather, so a stopped or unconverged solve sends no flux. Its text is built from the same words, "sulla mesh divisa 2 x 2 x 2" or "con l'insieme prodotto" with the two numbers. If the mesh part gives a reason, the directions solve is not started, exactly as now. A `Failure` thrown inside either solve still reaches the same `catch` and ends in `b.failed`.

The arithmetic does not change, including the order of the additions. Take a cell where `w.phi[c]` is 2.0 and the eight fine values are four of 1.8 and four of 2.0. The mean is 1.9, and twice the difference gives 0.2 in `b.mesh[c]`, up to rounding, both today and afterwards. If the solve with more directions gives 2.05 in that cell, `b.dirs[c]` is 0.05 in both cases. `neighbourhood_floor` still runs after the whole mesh part is filled, because it compares neighbouring cells.

One effect may be visible to a user with little memory. The reader's memory check probably looks at what the system has available when a solve starts. With the split mesh released, the directions solve finds more room, so a run that ends today without error bars for lack of memory in that second step may now complete. The split-mesh solve itself needs as much as before, so a mesh too large for that step is still refused.

Tests should pin down that nothing moves in the numbers: `b.mesh`, `b.dirs`, `b.fine_cells` and the lines for the summary should match today's values exactly, with both spatial schemes. A run over two or more ranks should agree with itself in the same way, since its gather path is the one that changes most. A case where the second solve does not converge should still give the same text in `b.failed`. Peak memory is harder to assert reliably, so I would measure it by hand on a large mesh rather than fix a limit in a test.

@@ -19,12 +19,16 @@
 // - The iteration's: the estimate of what the passes left (iterate/remaining).
 //
 // Each is an absolute error of the cell's total flux; the total is their sum.
+//
+// The split mesh has eight times the cells: of each second solve only the
+// flux outlives it, and nothing of the first is left when the next begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "iterate/remaining.h"
 #include "output/cuts.h"
@@ -73,6 +77,37 @@
   return why.empty() ? "" : std::string("la soluzione ") + what + " non converge: " + why;
 }
 
+// The whole mesh of a part's state with its flux, and no other cell data;
+// the flux on rank 0 only. Every rank takes part.
+State whole_flux(const State& s, const Ranks& ranks) {
+  State f = whole_mesh(s);
+  f.phi = gather_field(s, ranks, s.phi);
+  return f;
+}
+
+// What is kept of a second solve.
+struct Again {
+  std::string why;  // why it gives no usable answer; empty when it does
+  State f;          // its whole mesh's cell counts and flux (over ranks: the flux on rank 0 only)
+};
+
+// Takes the flux out of a second solve, whose job ends here with the rest of its arrays.
+Again flux_of(std::unique_ptr<Job> again, const std::string& what, const Ranks& ranks) {
+  State& s = again->s;
+  Again a;
+  a.why = unusable(*again, what.c_str());
+  if (!a.why.empty()) return a;
+  if (ranks.many()) {
+    a.f = whole_flux(s, ranks);
+  } else {
+    a.f.nx = s.nx;
+    a.f.ny = s.ny;
+    a.f.nz = s.nz;
+    a.f.phi = std::move(s.phi);
+  }
+  return a;
+}
+
 std::string percent(double x) {
   char b[32];
   std::snprintf(b, sizeof b, 100 * x < 0.1 ? "%.2g %%" : "%.1f %%", 100 * x);
@@ -99,6 +134,42 @@
   return percent(w.total) + " nella cella (" + std::to_string(w.i) + ", " + std::to_string(w.j) + ", " +
          std::to_string(w.k) + "): maglia " + percent(w.mesh) + ", direzioni " + percent(w.dirs) + ", iterazione " +
          percent(w.iter);
+}
+
+// The mesh's part of the error (job.bars.mesh, on rank 0) of the answer w;
+// returns why there is none, empty when there is.
+std::string mesh_part(Job& job, const State& w, const std::string& text) {
+  ErrorBars& b = job.bars;
+  const Again fine = flux_of(solve_again(job, text, 2, job.set.polar, job.set.azimuths), "sulla mesh divisa 2 x 2 x 2",
+                             job.run.ranks);
+  if (!fine.why.empty()) return fine.why;
+  const State& f = fine.f;
+  b.fine_cells = long(f.cells());
+  if (job.run.ranks.rank != 0) return "";
+  b.mesh.assign(w.cells(), 0.0);
+  for (int k = 1; k <= w.nz; ++k)
+    for (int j = 1; j <= w.ny; ++j)
+      for (int i = 1; i <= w.nx; ++i) {
+        auto at = [&](int a, int bb, int c) { return f.phi[f.cel(2 * i - 1 + a, 2 * j - 1 + bb, 2 * k - 1 + c)]; };
+        const double mean = (((at(0, 0, 0) + at(1, 0, 0)) + (at(0, 1, 0) + at(1, 1, 0))) +
+                             ((at(0, 0, 1) + at(1, 0, 1)) + (at(0, 1, 1) + at(1, 1, 1)))) * 0.125;
+        const std::size_t c = w.cel(i, j, k);
+        b.mesh[c] = 2 * std::fabs(mean - w.phi[c]);
+      }
+  neighbourhood_floor(w, b.mesh);
+  return "";
+}
+
+// The directions' part (job.bars.dirs), in the same way.
+std::string dirs_part(Job& job, const State& w, const std::string& text) {
+  ErrorBars& b = job.bars;
+  const std::string what = "con l'insieme prodotto " + std::to_string(b.polar) + " x " + std::to_string(b.azimuths);
+  const Again more = flux_of(solve_again(job, text, 1, b.polar, b.azimuths), what, job.run.ranks);
+  if (!more.why.empty()) return more.why;
+  if (job.run.ranks.rank != 0) return "";
+  b.dirs.assign(w.cells(), 0.0);
+  for (std::size_t c = 0; c < w.cells(); ++c) b.dirs[c] = std::fabs(more.f.phi[c] - w.phi[c]);
+  return "";
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
   estimate_remaining(s, job.run, &b.iter);
   if (many) b.iter = gather_field(s, ranks, b.iter);
   total_flux(job);
-  const State whole = many ? gather_whole(s, ranks) : State{};
+  const State whole = many ? whole_flux(s, ranks) : State{};
   const State& w = many ? whole : s;
   if (job.run.rec.stopped != 0 || stop_asked(job.run)) {
     b.failed = "kvar3d: barre d'errore non calcolate: l'esecuzione è stata interrotta";
@@ -146,40 +217,8 @@
   b.azimuths = s.polar > 0 ? s.azimuths : (s.nord + 4) / 4;
   try {
     const std::string text = deck_text(job.run.files);
-    const std::unique_ptr<Job> fine = solve_again(job, text, 2, job.set.polar, job.set.azimuths);
-    std::string why = unusable(*fine, "sulla mesh divisa 2 x 2 x 2");
-    if (why.empty()) {
-      // Over ranks the two meshes are cut into parts of their own: rank 0
-      // takes both whole.
-      const State gathered = many ? gather_whole(fine->s, ranks) : State{};
-      const State& f = many ? gathered : fine->s;
-      b.fine_cells = many ? long(whole_mesh(fine->s).cells()) : long(f.cells());
-      if (here) {
-        b.mesh.assign(w.cells(), 0.0);
-        for (int k = 1; k <= w.nz; ++k)
-          for (int j = 1; j <= w.ny; ++j)
-            for (int i = 1; i <= w.nx; ++i) {
-              auto at = [&](int a, int bb, int c) { return f.phi[f.cel(2 * i - 1 + a, 2 * j - 1 + bb, 2 * k - 1 + c)]; };
-              const double mean = (((at(0, 0, 0) + at(1, 0, 0)) + (at(0, 1, 0) + at(1, 1, 0))) +
-                                   ((at(0, 0, 1) + at(1, 0, 1)) + (at(0, 1, 1) + at(1, 1, 1)))) * 0.125;
-              const std::size_t c = w.cel(i, j, k);
-              b.mesh[c] = 2 * std::fabs(mean - w.phi[c]);
-            }
-        neighbourhood_floor(w, b.mesh);
-      }
-    }
-    if (why.empty()) {
-      const std::unique_ptr<Job> more = solve_again(job, text, 1, b.polar, b.azimuths);
-      why = unusable(*more, ("con l'insieme prodotto " + std::to_string(b.polar) + " x " + std::to_string(b.azimuths)).c_str());
-      if (why.empty()) {
-        const Field gathered = many ? gather_field(more->s, ranks, more->s.phi) : Field{};
-        const Field& other = many ? gathered : more->s.phi;
-        if (here) {
-          b.dirs.assign(w.cells(), 0.0);
-          for (std::size_t c = 0; c < w.cells(); ++c) b.dirs[c] = std::fabs(other[c] - w.phi[c]);
-        }
-      }
-    }
+    std::string why = mesh_part(job, w, text);
+    if (why.empty()) why = dirs_part(job, w, text);
     if (!why.empty()) {
       b.failed = "kvar3d: barre d'errore non calcolate: " + why;
       return;
